The record tests check which bytes a save writes and what opening makes of damaged fields, but not what is read from a sound record. A field read from its neighbour's offset, or a value lost between save and open, could pass unnoticed.

Please cover the reading side. A saved record should read back as the configuration it came from. Numbers and switches should be shown to come from their own offsets. The two older, shorter lengths should keep their earlier fields and get the older-file gate values. Rounded and damaged values should be checked as stored, before opening corrects them.

The introductory comment sets the scope of these tests as what a save writes and what opening makes of damaged fields. The case between the two is missing: a record with nothing wrong with it, read back. The first test builds a record and inspects the bytes, and the damage test goes straight through `FileOpening().Open`, which decodes and corrects in one step. Neither looks at what the decoder alone returns.

That matters because reading and writing are separate operations with separate offsets. `EncodeConfigurationRecord` can put a number in the right place while `DecodeConfigurationRecord` takes it from the neighbouring one. Opening could then hide part of the mistake, since it holds implausible values to the editors' ranges and a wrong number may come out looking ordinary.

The cheapest check is a round trip. The first test already has `bytes` built from a configuration filled by `FillDistinctValues`, so I can decode those bytes and compare them with `CaptureConfiguration(c)`. I compare group by group instead of with one overall condition, so a failure says whether the equalisers, the levels or the dynamics differ. The four system texts are compared through `View()`, so a mismatch there prints both texts.

A round trip is not enough by itself, because a switch has only two values. The sample configuration mutes only the third output, so the first and second outputs both hold 0. A reader that took OUT 1's mute switch from offset 904 instead of 903 would still produce false and pass. The same holds for the solo switches and for any crossover or band left at its default.

So I also want a test that alters one field at a time. It starts from an encoded default `ConfigurationFileContent`, writes a different value at one offset, decodes, and expects that member to change and all the other listed members to stay put. With the mute example, writing 1 at 903 must make the first output's value 1; a reader looking at 904 still returns 0 and fails at once. Writing at 904 would then also change the wrong output.

To express this I need the members paired with their offsets. `FieldsOf` takes a content and returns a vector of the existing `Field` type, holding offset, kind and the value that the content has. The existing `Write` can then store a changed value without a second set of helpers. The strides go into loops: 28 bytes per band, 196 between the two equalisers, 50 bytes of coefficients per band, 64 per dynamics record. I prefer this to a long table of member accessors, because the loops state the layout once and reach bands and outputs that a hand-picked table would skip.

The changed value needs some care. Adding 1 to a Q of 0.707 in `long double` gives a number that a double cannot hold exactly, so an exact comparison after writing would fail for no good reason. I use 1 where the value is 0 and 0 otherwise. Both are exact in all five kinds, both are valid for a switch, and the result always differs from the start value. A frequency of 0 Hz is no obstacle, because the decoder is documented as returning fields unchecked.

The mix amounts are the one place where the stored number and the member differ in scale: the file keeps tenths as integers. `FieldsOf` therefore multiplies `RouteC` and `RouteD` by 10 and rounds to the nearest integer. The default 0.5 becomes 5, and the comparison does not depend on whether the decoder divides by 10 or multiplies by 0.1.

I leave some members out of the one-at-a-time list. Within a dynamics record, `SpareFlag` and `Tipo` are neighbours that share a value in the sample, and so are `Balanceado` and `Diezmado`, so the known bytes do not settle which offset belongs to which. The final response selections have a similar ambiguity. Asserting an order there would be a guess. The round trip still compares them, along with the texts, the sample rate and the topology, and the comment on `FieldsOf` says so.

The older lengths are the second reading path. The header gives 1512 and 1528 bytes as the two shorter sizes and says that a shorter record gets `kOlderFileGateIndex` and `kOlderFileRampLength`, with its own gate fields never read. I can take a full record and decode only its first part. The sample's second dynamics record has a `GateIndex` of 12 and a `Pendiente` of 6, so at 1528 bytes those numbers are present, and the expected 13 and 4 prove that they are ignored. Listed fields below offset 1512 must match the full decode. I make no claim here about the equaliser coefficients of an older record, since the header does not spell out their values.

The rounding test gains the other half of its own story. A loudness frequency of 42.5 is stored as 42, and at present the test stops at that integer. With the decode it must also come back as 42.0, `GateIndex` as 12 and `Pendiente` as 6. The mix amounts 0.25 and 0.75 are stored as 2 and 8, so they return as 0.2 and 0.8, which I compare with a small tolerance because tenths are not exact in binary. The system name must equal the configuration's own, which shows that the overlong header text does not spill into it on reading either.

In the damage test I decode the damaged bytes before they are opened. A temperature of 1000 must be read as 1000, although opening then gives 50; a high-pass order of 99 must be read as 99, and a route state of 7 as 7. This fixes where the correction happens. If someone moved a hold into the decoder, the later expectations would still pass, but the documented contract that decoding is unchecked would be broken. Text length is the exception, because the length byte is held to the capacity while reading, so the system name is already 40 characters long there.

An alternative was to drive all of this through `OpenConfigurationBytes`, as the damage test does. I decided against it because opening runs designs, topology rules and range holds, so one altered field can legitimately change others. Decoding directly keeps each failure tied to an offset.

Nothing in the program itself has to change, and the existing expectations stay as they are. The additional includes are `ConfigurationFileRecord.h`, now used directly, together with `<cmath>`, `<cstddef>`, `<span>` and `<utility>`. The one-at-a-time test decodes the record once per listed field, about two hundred small decodes, which should be negligible.

@@ -1,4 +1,5 @@
 #include "config/ConfigurationFile.h"
+#include "config/ConfigurationFileRecord.h"
 #include "config/ConfigurationInvariants.h"
 #include "config/ConfigurationSamples.h"
 #include "config/LittleEndianRecord.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The record byte by byte: what a save writes, and what opening makes of damaged fields.
+// The record byte by byte: what a save writes, what is read back from it and from the
+// older, shorter lengths, and what opening makes of damaged fields.
 
 namespace veld23 {
 namespace {
@@ -53,6 +59,99 @@
     case Kind::Ext80:
         return r.PutExt80(f.at, f.value);
     }
+}
+
+using Content = ConfigurationFileContent;
+
+// Stored numbers and switches at their offsets, with the values the content has. Texts,
+// sample rate, topology, the final response selections and the flag pairs SpareFlag/Tipo
+// and Balanceado/Diezmado are compared by the round trip instead.
+std::vector<Field> FieldsOf(const Content& c) {
+    std::vector<Field> fields;
+    const auto add = [&fields](std::size_t at, Kind kind, long double value) {
+        fields.push_back({at, kind, value});
+    };
+    add(424, I, c.DelayTemperature);
+    for (std::size_t i = 0; i < c.Peq.size(); ++i) {
+        add(476 + 4 * i, I, c.Peq[i].UsedBands);
+        for (std::size_t b = 0; b < c.Peq[i].bands.size(); ++b) {
+            const Content::Band& band = c.Peq[i].bands[b];
+            const std::size_t at = 484 + 196 * i + 28 * b;
+            add(at, D, band.GainDb);
+            add(at + 8, D, band.Frequency);
+            add(at + 16, D, band.Q);
+            add(at + 24, B, band.SectionType);
+            for (std::size_t k = 0; k < band.Coefficients.size(); ++k) {
+                add(1528 + 350 * i + 50 * b + 10 * k, X, band.Coefficients[k]);
+            }
+        }
+    }
+    for (std::size_t o = 0; o < c.Levels.size(); ++o) {
+        add(464 + 4 * o, I, c.Delays[o].DelayWord);
+        add(1500 + 4 * o, I, c.Delays[o].AlignmentDelay);
+        add(876 + 8 * o, D, c.Levels[o].OutputGain);
+        add(900 + o, B, c.Levels[o].OutputInverted);
+        add(903 + o, B, c.Levels[o].OutputMuted);
+        const std::size_t at = 908 + 28 * o;
+        add(at, F, c.Crossovers[o].HighPass.Frequency);
+        add(at + 4, F, c.Crossovers[o].LowPass.Frequency);
+        add(at + 8, I, c.Crossovers[o].LowPass.Order);
+        add(at + 12, I, c.Crossovers[o].HighPass.Order);
+        add(at + 24, B, c.Crossovers[o].LowPass.Family);
+        add(at + 25, B, c.Crossovers[o].HighPass.Family);
+        add(992 + o, B, c.CrossoverSolos[o].LowPassAux);
+        add(995 + o, B, c.CrossoverSolos[o].HighPassAux);
+    }
+    add(1000, D, c.Loudness1.GainDb);
+    add(1016, B, c.Loudness1.SectionType);
+    add(1148, I, c.Loudness1.Frequency);
+    add(1156, I, std::nearbyint(c.Routing.RouteC * 10.0)); // the file keeps tenths
+    add(1164, I, std::nearbyint(c.Routing.RouteD * 10.0));
+    add(1172, I, c.Routing.RouteState);
+    for (std::size_t n = 0; n < c.Dynamics.size(); ++n) {
+        const Content::DynamicsRecord& d = c.Dynamics[n];
+        const std::size_t at = 1020 + 64 * n;
+        const std::pair<std::size_t, float> reals[] = {
+            {0, d.Umbral}, {4, d.Ratio}, {8, d.Gain}, {12, d.RmsCoef}, {32, d.Knee},
+            {40, d.xdBmaxLimit}, {44, d.AmpGain}, {48, d.Zload}, {52, d.PowerMaxLoad},
+            {56, d.PowerAmpMax}};
+        for (const auto& [offset, value] : reals) {
+            add(at + offset, F, value);
+        }
+        add(at + 16, I, d.HoldSamples);
+        add(at + 20, I, d.DecayCode);
+        add(at + 24, I, d.LookAheadSamples);
+        add(at + 38, B, d.Bypass);
+        add(at + 60, I, d.NumberSpeakers);
+        add(1512 + 4 * n, I, d.GateIndex);
+        add(1520 + 4 * n, I, d.Pendiente);
+    }
+    add(1488, I, c.MeasurementImport.ImportFileType);
+    add(1492, F, c.MeasurementImport.ReferenceLevel);
+    return fields;
+}
+
+// Group by group, so a failure names the part that differs.
+void ExpectSameContent(const Content& read, const Content& saved) {
+    const SystemInformationTexts& texts = read.SystemInformation;
+    EXPECT_EQ(texts.SystemName.View(), saved.SystemInformation.SystemName.View());
+    EXPECT_EQ(texts.ProjectName.View(), saved.SystemInformation.ProjectName.View());
+    EXPECT_EQ(texts.Engineer.View(), saved.SystemInformation.Engineer.View());
+    EXPECT_EQ(texts.Comments.View(), saved.SystemInformation.Comments.View());
+    EXPECT_TRUE(read.ChannelLabels == saved.ChannelLabels);
+    EXPECT_TRUE(read.Topology == saved.Topology);
+    EXPECT_EQ(read.SampleRate, saved.SampleRate);
+    EXPECT_EQ(read.DelayTemperature, saved.DelayTemperature);
+    EXPECT_TRUE(read.Routing == saved.Routing);
+    EXPECT_TRUE(read.Peq == saved.Peq);
+    EXPECT_TRUE(read.Crossovers == saved.Crossovers);
+    EXPECT_TRUE(read.CrossoverSolos == saved.CrossoverSolos);
+    EXPECT_TRUE(read.Loudness1 == saved.Loudness1);
+    EXPECT_TRUE(read.Levels == saved.Levels);
+    EXPECT_TRUE(read.Delays == saved.Delays);
+    EXPECT_TRUE(read.Dynamics == saved.Dynamics);
+    EXPECT_TRUE(read.MeasurementImport == saved.MeasurementImport);
+    EXPECT_TRUE(read.FinalResponse == saved.FinalResponse);
 }
 
 TEST(ConfigurationRecord, RecordHoldsEveryFieldAtItsOffset) {
@@ -119,6 +218,7 @@
     }
     EXPECT_NEAR(r.Double(876), 0.5011872, 1e-7);
     EXPECT_NEAR(r.Double(884), -1.2735031, 1e-7);
+    ExpectSameContent(DecodeConfigurationRecord(bytes), CaptureConfiguration(c));
 
     // Reserved bytes, and the unused tail of every text, are 0.
     const std::vector<std::pair<std::size_t, std::size_t>> reserved = {
@@ -129,6 +229,46 @@
     for (const auto& [offset, length] : reserved) {
         for (std::size_t i = offset; i < offset + length; ++i) {
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+}
+
+// One field at a time, so that neighbours with equal values cannot stand in for each other.
+TEST(ConfigurationRecord, AChangedFieldIsReadFromItsOffsetAndMovesNoOther) {
+    const ConfigurationRecord plain = EncodeConfigurationRecord(Content{}, kShowPath);
+    const std::vector<Field> before = FieldsOf(DecodeConfigurationRecord(plain));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Field changed = before[i];
+        changed.value = changed.value == 0.0L ? 1.0L : 0.0L; // exact in every kind
+        ConfigurationRecord bytes = plain;
+        LittleEndianRecord r(bytes);
+        Write(r, changed);
+        const std::vector<Field> after = FieldsOf(DecodeConfigurationRecord(bytes));
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j].value, j == i ? changed.value : before[j].value)
+                << "offset " << after[j].at << " after a change at " << changed.at;
+        }
+    }
+}
+
+TEST(ConfigurationRecord, OlderLengthsKeepEarlierFieldsAndGetTheOlderGateValues) {
+    ProcessorConfiguration c;
+    FillDistinctValues(c);
+    const ConfigurationRecord bytes = BuildConfigurationRecord(c, kShowPath);
+    const std::vector<Field> full = FieldsOf(DecodeConfigurationRecord(bytes));
+    for (const std::size_t size : {kOlderConfigurationFileSize, kOlderGateConfigurationFileSize}) {
+        const Content older = DecodeConfigurationRecord(std::span(bytes).first(size));
+        const std::vector<Field> fields = FieldsOf(older);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (full[i].at < kOlderConfigurationFileSize) {
+                EXPECT_EQ(fields[i].value, full[i].value)
+                    << "offset " << full[i].at << " of " << size << " bytes";
+            }
+        }
+        // The longer one has gate fields of its own, which are not read.
+        for (const Content::DynamicsRecord& d : older.Dynamics) {
+            EXPECT_EQ(d.GateIndex, kOlderFileGateIndex) << size << " bytes";
+            EXPECT_EQ(d.Pendiente, kOlderFileRampLength) << size << " bytes";
         }
     }
 }
@@ -151,6 +291,15 @@
     EXPECT_EQ(bytes[15], 100);
     EXPECT_EQ(r.String(15, 100), ("Tessaline Sound Works VELD231.2.8.0" + longPath).substr(0, 100));
     EXPECT_EQ(bytes[116], 6); // the next field starts right after the cut text
+
+    // Read back, the rounded values are what the configuration gets.
+    const Content content = DecodeConfigurationRecord(bytes);
+    EXPECT_EQ(content.Loudness1.Frequency, 42.0);
+    EXPECT_EQ(content.Dynamics[0].GateIndex, 12.0f);
+    EXPECT_EQ(content.Dynamics[1].Pendiente, 6.0f);
+    EXPECT_NEAR(content.Routing.RouteC, 0.2, 1e-12);
+    EXPECT_NEAR(content.Routing.RouteD, 0.8, 1e-12);
+    EXPECT_EQ(content.SystemInformation.SystemName.View(), c.SystemInformation.SystemName.View());
 }
 
 // Each damaged field lands where its editor would put it; the holds of the dynamics
@@ -182,6 +331,15 @@
     for (const Field& f : damage) {
         Write(r, f);
     }
+    // Reading alone corrects no number; only a text's length is held to its capacity.
+    const Content raw = DecodeConfigurationRecord(bytes);
+    EXPECT_EQ(raw.SystemInformation.SystemName.Length(), 40u);
+    EXPECT_EQ(raw.DelayTemperature, 1000);
+    EXPECT_TRUE(std::isnan(raw.Peq[0].bands[0].Frequency));
+    EXPECT_EQ(raw.Crossovers[0].HighPass.Order, 99);
+    EXPECT_EQ(raw.Routing.RouteState, 7);
+    EXPECT_EQ(raw.Delays[0].AlignmentDelay, -5);
+
     ProcessorConfiguration c;
     ASSERT_EQ(FileOpening().Open(c, bytes), ConfigurationOpenResult::Opened);
 
